The command-line docs tests do not check the usage line that keihi prints after a usage error. A new option can be in the help, the manual and the completion and still be missing from that line, and no test fails. Have the tests fail, naming the option, when a command's usage line gives neither its long nor its short form. A command's own --help may stay out.

The file exists so that an option cannot be accepted without being documented, but its opening comment lists only the help, the manual and the bash completion. The usage line is a further place where users meet the options, because it is what they get after a mistyped one. helpOf already declares a UsageError, passes it to parseCommandLine and then drops it, so the text is within reach and goes unread. The risk is real: usage_texts.h keeps the usage line of keihi serve and the first piece of its help page as two separate messages, and a new option has to be written in both.

I could compare against the usage constants directly, but then the test would need its own table from command to constant, and a new command could be forgotten there. Asking the parser is better, because it returns the usage text that belongs to the command the user typed. An option that no command has, --no-such-option, provokes the error, and UsageError is documented to carry the command's usage line. Building argv is the same work as for --help, so I move that part of helpOf into a helper that takes the option as an argument. helpOf still sends --help and still returns an empty string when parsing fails or there is no page.

The check cannot demand both forms as the help check does. For keihi compare the usage line contains [-o OUTPUT] and not --output, so namesWord is false for --output and true for -o, and the option counts as named. For keihi serve, --timeout has to be found in its long form, and [--timeout SECONDS] satisfies that. If that bracket were missing from the usage line while the help page kept it, the help check would still pass today; the new test would fail and name keihi serve and --timeout.

One exception is needed. The usage lines of the commands leave out --help, which is a reasonable convention, so the test skips an option whose longName is help when its command is not empty. For keihi itself the command is empty and the usage line does show keihi --help and keihi --version, so both stay checked there. Should the parser ever accept --no-such-option, usageOf returns an empty string and every option that is not skipped fails, so the test cannot pass without a usage line to read.

The usage pointer is safe to read after the helper returns, since it points to a message of usage_texts.h and not into the argument strings. It is also the untranslated message, so the test needs no locale, and a translated usage line that loses an option is outside what it pins down. The opening comment has to mention the usage line and the --help exception, otherwise it describes less than the file checks.

@@ -2,7 +2,9 @@
 // an estimate file, is named where a user looks for it: the command's
 // --help (in English and in Japanese), the manual (man/keihi.1 and its
 // Japanese translation) and the bash completion. A new option that one of
-// them lacks fails here, naming the option and the place to write it.
+// them lacks fails here, naming the option and the place to write it. So
+// does one (a command's --help aside) that the usage line shown after a
+// usage error lacks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,23 +21,34 @@
 
 namespace {
 
-// The --help page of the command ("" for keihi itself), as runCommandLine
-// writes it in the current language.
-std::string helpOf(std::string_view command) {
+// parseCommandLine of the command ("" for keihi itself) with one option.
+bool parseWithOption(std::string_view command, std::string_view option, CommandLine* line,
+                     UsageError* error) {
   std::vector<std::string> args{"keihi"};
   if (!command.empty()) args.emplace_back(command);
-  args.emplace_back("--help");
+  args.emplace_back(option);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data(), line, error);
+}
+
+// The --help page of the command ("" for keihi itself), as runCommandLine
+// writes it in the current language.
+std::string helpOf(std::string_view command) {
   CommandLine line;
   UsageError error;
-  if (!parseCommandLine(static_cast<int>(args.size()), argv.data(), &line, &error) ||
-      line.helpPage == nullptr) {
-    return "";
-  }
+  if (!parseWithOption(command, "--help", &line, &error) || line.helpPage == nullptr) return "";
   return usage_texts::helpPageText(*line.helpPage);
+}
+
+// The usage line, in English, that a mistyped option of the command brings.
+std::string usageOf(std::string_view command) {
+  CommandLine line;
+  UsageError error;
+  if (parseWithOption(command, "--no-such-option", &line, &error)) return "";
+  return error.usage;
 }
 
 // The text of a manual page as a reader sees its words: "\-" is "-", and
@@ -96,6 +109,20 @@
   }
 }
 
+// The usage line is short: one form of an option is enough there, and only
+// that of keihi itself names --help.
+TEST(CommandLineDocs, EveryOptionIsInTheUsageLine) {
+  for (const AcceptedOption& option : acceptedOptions()) {
+    if (!option.command.empty() && option.longName == "help") continue;
+    const std::string usage = usageOf(option.command);
+    const std::string word = spelled(option, false);
+    EXPECT_TRUE(namesWord(usage, word) ||
+                (option.shortName != 0 && namesWord(usage, spelled(option, true))))
+        << commandName(option.command) << " accepts " << word
+        << " but its usage line does not name it (app/usage_texts.h)";
+  }
+}
+
 // The Japanese help names every option too: an option's lines left
 // untranslated still name it, a translation that lost it does not.
 TEST(CommandLineDocs, EveryOptionIsInTheJapaneseHelp) {
